Step to Previous Frame and Step to Next Frame move one frame per trigger, which is slow going when someone wants to move about a second along the timeline from a menu or tool bar. Holding Shift while choosing either command there should move the current time by one second at the pane's frame rate instead. That longer step should stop at the end of the play range it is heading for, and must not pull back a time that is already past that end. Without Shift, both commands should behave as they do now. Their descriptions should mention the Shift behaviour.

VxPrevFrameAction and VxNextFrameAction each hand the base class a pointer to a VxTimePane slot, skipToPreviousFrame or skipToNextFrame, along with a default key string. Because the slot is the whole command, the action cannot vary what it does. At 30 frames per second, moving one second this way takes 30 triggers. With the Left and Right keys that is tolerable, since a held key repeats, but from a menu or tool bar it means 30 separate clicks.

The base class takes its command as a std::function that receives the pane, so a lambda fits where the member pointer stands now. Inside it I can read the keyboard modifiers at the moment of the trigger and then either call the same slot as before or take the longer step. Without Shift, the pane gets exactly the same call as today, so I don't need to reproduce any of what skipToNextFrame does at the limits of the range.

A separate pair of commands for one-second steps would be the obvious alternative, but it needs new classes declared in a header and registered elsewhere, which is a lot for a variation on an existing step. A fixed count such as ten frames would also be simple, but ten frames is a different length of time at every frame rate. VxTimePane already offers getFramesPerSecond, getCurrentFrame and setCurrentFrame, so one second can be expressed in frames without guessing at a useful number.

The step needs a limit, because the plain sum can land outside the play range. Going forward, the target is the smaller of current plus one second and the play range end; going backward, it is the larger of current minus one second and the play range start. A bare clamp has a nasty case, though: if the current frame is already past the end, a forward step would jump back to the end, against the direction of the command. So I take the limit as the further of the current frame and the range end, and mirror that for the start. A time beyond the range then stays put when stepped further away, and still moves normally when stepped towards the range.

Take a frame rate of 30 and a play range from 0 to 100. With the current frame at 50, Step to Next Frame with Shift held calls skipToNextFrame today, just as it does without Shift; with the new command it sets frame 80. Another such step computes 110 and sets 100. Going backward from 20, the sum is -10 and the result is 0. If the current frame is 120, a forward step computes 150, but the limit is the larger of 120 and 100, so the frame stays at 120, while a backward step goes to 90.

The key strings stay "Left" and "Right". With Shift held, an arrow key press is a different key sequence, so it probably won't match those shortcuts, and I don't want to claim Shift+Left and Shift+Right as well, since lists and text fields use them for extending a selection. That is why the new description text talks about the menu and the tool bar rather than the keyboard. The pane's own strip of step buttons calls the pane's slots directly, without going through these actions, so those buttons keep stepping one frame.

I read the modifiers with QGuiApplication::keyboardModifiers, which reflects the state as of the last input event. That suits a click better than querying the hardware, because the user may let go of Shift before the handler runs. One side effect is that a script triggering either action while the user happens to hold Shift also gets the one-second step. I accept that, since the action has no means of telling a scripted trigger from a click. Testing for the Shift flag alone means that other modifiers held with it make no difference.

Both descriptions change, so any translations of those two sentences will need updating; the command texts themselves stay the same. The comment at the top of the file says that every command hands over a pane member, which stops being true for these two, so it has to say so. The comment above the arrow commands should also explain why the longer step has no key of its own.

A test should trigger both commands without Shift and check that they still move a single frame, then send a Shift-click to a tool button holding each action and check the values above, including the stop at both ends and the case that starts beyond the range. It remains to be checked that getCurrentFrame is up to date while the pane is hidden, because the longer step starts from that value whereas the plain slots may read the scene themselves.

@@ -1,10 +1,38 @@
 /*
  * Builds the playback and time-stepping commands. Each hands the base a VxTimePane member that
- * does its work, and some also add a key string.
+ * does its work, and some also add a key string. The two frame steps hand it a lambda instead,
+ * which takes a longer step while Shift is held.
  */
 #include "vxtimelineactions/vxtransportactions.h"
 
 #include "vxtimeline/pane/vxtimepane.h"
+
+#include <QtGui/QGuiApplication>
+
+namespace {
+
+// As of the last input event, so that a click counts with the keys held at that moment.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the current time by whole seconds at the pane's frame rate, back when negative. Stops at
+// the end of the play range that lies ahead; a time already beyond that end stays where it is.
+void stepSeconds(VxTimePane *pane, int seconds)
+{
+    const int current = pane->getCurrentFrame();
+    const int target = current + seconds * pane->getFramesPerSecond();
+    if (seconds < 0) {
+        const int limit = qMin(current, pane->getPlayRangeStart());
+        pane->setCurrentFrame(qMax(target, limit));
+    } else {
+        const int limit = qMax(current, pane->getPlayRangeEnd());
+        pane->setCurrentFrame(qMin(target, limit));
+    }
+}
+
+} // namespace
 
 VxLoopToggleAction::VxLoopToggleAction()
     : VxAnimationAction(tr("Toggle Looping"),
@@ -35,18 +63,33 @@
 {
 }
 
-// The plain arrows step by frame; the Ctrl arrows below step by displayed key.
+// The plain arrows step by frame; the Ctrl arrows below step by displayed key. The step of one
+// second is for menus and tool bars: Shift with an arrow is left to selections in lists and text.
 VxPrevFrameAction::VxPrevFrameAction()
     : VxAnimationAction(tr("Step to Previous Frame"),
-                        tr("Sets the current time to the time of the previous frame."),
-                        &VxTimePane::skipToPreviousFrame, "Left")
+                        tr("Sets the current time to the time of the previous frame. Hold Shift "
+                           "in the menu or tool bar to go back one second."),
+                        [](VxTimePane *pane) {
+                            if (isShiftHeld())
+                                stepSeconds(pane, -1);
+                            else
+                                pane->skipToPreviousFrame();
+                        },
+                        "Left")
 {
 }
 
 VxNextFrameAction::VxNextFrameAction()
     : VxAnimationAction(tr("Step to Next Frame"),
-                        tr("Sets the current time to the time of the next frame."),
-                        &VxTimePane::skipToNextFrame, "Right")
+                        tr("Sets the current time to the time of the next frame. Hold Shift in "
+                           "the menu or tool bar to go forward one second."),
+                        [](VxTimePane *pane) {
+                            if (isShiftHeld())
+                                stepSeconds(pane, 1);
+                            else
+                                pane->skipToNextFrame();
+                        },
+                        "Right")
 {
 }
 
